PlanCountsConflictsAndNewOwners is meant to pin the counts in a merge plan and its report, but its input gives 1 for almost every count. KF filled and GFs filled are both 1, as are conflicting KF and GFs with conflicts, so a plan or report that mixes them up still passes. No owners are taken over, and nothing changes in Eldrien. Give the test input whose four GF counts differ from one another, whose KF counts differ from the GF counts reported beside them, and which changes GFs in both worlds.

The test builds a map of mine and another player's map, plans the merge, and checks the counters and the report lines. The trouble is in the input. The plan has GFsTaken, KFsFilled, GFsFilled and GFsWithNewNotes all at 1, and plan.Conflicts holds one GF with one KF in it. When four counters and both conflict numbers have the same value, the checks cannot tell which counter was really read.

The report line for filled KF shows this best. Today it is "KF ergänzt: 1 in 1 GF". If MergeReportLines printed GFsFilled first and KFsFilled second, the text would still be "KF ergänzt: 1 in 1 GF" and the test would pass. With five KF filled in two GFs, the right line is "KF ergänzt: 5 in 2 GF", the swapped one is "KF ergänzt: 2 in 5 GF", and the comparison fails as it should. The conflict line has the same weakness: "1 KF in 1 GF" reads the same both ways, while "2 KF in 1 GF" does not.

Two other numbers are weak for a different reason. GFsWithNewOwners is expected to be 0, which a counter that is never incremented also satisfies. The Eldrien count is 0 as well, because mine and other fill only Stygien, so this test says nothing about changes in the second world reaching the counts. I have no sign that PlanMerge gets any of this wrong. The defect is that the test would not notice if it did.

I considered adding a second test with a richer input and leaving this one alone. That would keep a test whose name promises counting but whose numbers cannot support it, and the two would repeat the same setup. Extending the input here keeps the existing scenario intact: (10, 10) still conflicts on KF 3 and still keeps Kara, and (11, 10) is still taken whole. Every expectation then becomes stricter or stays as it is.

The numbers need some planning. I want the four GF counts to be 4 taken whole, 2 filled, 3 with new notes and 1 with taken owners. At (10, 10) three KF are filled, "neu" is a new note, and KF 3 and KF 5 conflict. At (12, 10) mine belongs to "Niemand" and theirs to Bors with the note "Furt", so that GF adds a note and owners but no KF. In Eldrien, (5, 6) gains two KF and the note "Heer", and three neighbouring cells that mine lacks are taken whole. Together with (11, 10) that makes four taken, and 3 plus 2 makes five KF filled.

This relies on TestGf giving both sides the same KF contents when called for the same cell. The existing comment "their 300" on KF 3 fits that, and I still have to check that their KF 5 is 200, so that setting mine to 201 is a real conflict and the other shared KF stay equal. MergeGF takes their owners only when mine has just "Niemand", so I write that name into the file explicitly for (12, 10). That way the name comes from the file and does not depend on what the reader does with an empty owner list.

The new-owner check gains something too. Bors now appears twice in their Stygien: at (10, 10), where Kara must stay, and at (12, 10), where the owners are taken. Between them lies (11, 10) with Dana. The expected list is therefore Dana, then Bors. If Bors were wrongly taken at (10, 10), the list would start with Bors and GFsWithNewOwners would be 2 instead of 1. All three cells are in row 10, so the order follows from the column alone.

The old zero for owners also said that Kara is kept at (10, 10). I do not want to lose that, and the count of exactly 1 together with the order of the names still covers it. The comments beside the input and the expectations have to change as well, because "one KF in one GF", "no owners are taken" and the total of 2 would all be false.

Beyond the counters, I check plan.ConflictKFs and the conflict's own KF list directly, and I check ChangedPositions for both worlds. The positions matter because a total of 7 alone would not show which cells make it up. The conflict text becomes "KF 3, 5", which also pins the separator; with a single KF the text never contains one.

Some numbers still coincide across different lines: 4 GFs are taken and 4 change in Eldrien, and 2 GFs are filled while 2 KF conflict. Making every number unique would take many more GFs and make the test harder to work out by hand. What matters is that the four GF counts differ from one another and that the numbers sharing a report line differ, including 3 for Stygien and 4 for Eldrien within the total of 7.

@@ -361,40 +361,59 @@
   TTestMapFile mine;
   TTestGf conflict = TestGf(10, 10, {"Kara"}, {});
   conflict.K(3).Terrain = 400;  // their 300
-  mine.Stygien = {conflict};
+  conflict.K(5).Terrain = 201;  // their 200
+  // (12, 10) belongs to nobody, so it can take their owners.
+  mine.Stygien = {conflict, TestGf(12, 10, {"Niemand"}, {})};
+  mine.Eldrien = {TestGf(5, 6, {"Kara"}, {})};
   kuvtest::SaveBytes(Dir / "Quolmira.map", kuvtest::MapFileBytes(mine));
   ReadMine(Dir / "Quolmira.map");
 
   TTestMapFile other;
   TTestGf theirConflict = TestGf(10, 10, {"Bors"}, {"neu"});
-  // Mine lacks KF 9, so it is filled (one KF in one GF), and "neu" counts as new notes. Mine's
-  // owner Kara is kept, so no owners are taken. The second GF at (11, 10) is missing in mine and
-  // is taken whole.
+  // Mine lacks KF 9 to 11, so three KF are filled, and "neu" counts as new notes. Mine's owner
+  // Kara is kept, so Bors is not taken here.
   theirConflict.K(9).Terrain = 500;
-  other.Stygien = {theirConflict, TestGf(11, 10, {"Dana", "Kara"}, {})};
+  theirConflict.K(10).Terrain = 500;
+  theirConflict.K(11).Terrain = 100;
+  // (11, 10) is missing in mine and is taken whole. (12, 10) has the same KF on both sides, so
+  // only its owners and its note are new.
+  other.Stygien = {theirConflict, TestGf(11, 10, {"Dana", "Kara"}, {}), TestGf(12, 10, {"Bors"}, {"Furt"})};
+  // In Eldrien (5, 6) gains two KF and a note, and three GFs missing in mine are taken whole.
+  TTestGf theirEldrien = TestGf(5, 6, {"Kara"}, {"Heer"});
+  theirEldrien.K(9).Terrain = 500;
+  theirEldrien.K(10).Terrain = 500;
+  other.Eldrien = {theirEldrien, TestGf(6, 6, {"Kara"}, {}), TestGf(7, 6, {"Kara"}, {}),
+                   TestGf(8, 6, {"Kara"}, {})};
   kuvtest::SaveBytes(Dir / "other.map", kuvtest::MapFileBytes(other));
   const TMergePlan plan = PlanMerge(Stygien, Eldrien, Owners, *ReadOtherMapFile(Dir / "other.map"));
 
-  EXPECT_EQ(plan.GFsTaken, 1);
-  EXPECT_EQ(plan.KFsFilled, 1);
-  EXPECT_EQ(plan.GFsFilled, 1);
-  EXPECT_EQ(plan.GFsWithNewNotes, 1);
-  EXPECT_EQ(plan.GFsWithNewOwners, 0);
+  // The four GF counts differ from one another, and the KF counts from the GF counts reported
+  // beside them, so a mixed-up counter shows.
+  EXPECT_EQ(plan.GFsTaken, 4);
+  EXPECT_EQ(plan.KFsFilled, 5);
+  EXPECT_EQ(plan.GFsFilled, 2);
+  EXPECT_EQ(plan.GFsWithNewNotes, 3);
+  EXPECT_EQ(plan.GFsWithNewOwners, 1);
+  EXPECT_EQ(plan.ConflictKFs, 2);
+  EXPECT_EQ(plan.ChangedPositions(1), (std::vector<TIntegerPoint>{{10, 10}, {11, 10}, {12, 10}}));
+  EXPECT_EQ(plan.ChangedPositions(2), (std::vector<TIntegerPoint>{{5, 6}, {6, 6}, {7, 6}, {8, 6}}));
   ASSERT_EQ(plan.Conflicts.size(), 1u);
   EXPECT_EQ(plan.Conflicts[0].Position, (TIntegerPoint{10, 10}));
   // Worked: Stygien index (10, 10) gives letter 'A' + 10 = 'K', mark ' since 10 < 26, and number
   // 50 - 10 = 40.
   EXPECT_EQ(plan.Conflicts[0].Coord.ParserText(), "1K'+40");
-  EXPECT_EQ(ConflictKFText(plan.Conflicts[0]), "KF 3");
-  // Only Dana is new; Kara is already in the owner list read from mine.
-  EXPECT_EQ(plan.NewOwners, std::vector<std::string>{"Dana"});
-  // The changed-GF total of 2 counts the GF taken whole plus the GF filled KF by KF.
+  EXPECT_EQ(plan.Conflicts[0].KFs, (std::vector<int>{3, 5}));
+  EXPECT_EQ(ConflictKFText(plan.Conflicts[0]), "KF 3, 5");
+  // Kara is already in the owner list read from mine. Bors follows Dana because he is taken at
+  // (12, 10) only, not at (10, 10).
+  EXPECT_EQ(plan.NewOwners, (std::vector<std::string>{"Dana", "Bors"}));
+  // The changed-GF total of 7 counts the four GFs taken whole plus the three merged ones.
   EXPECT_EQ(MergeReportLines(plan),
             (std::vector<std::string>{"Karte aus " + (Dir / "other.map") + " (Version 7)",
-                                      "Geänderte GF: 2 (Stygien 2, Eldrien 0)", "GF ganz übernommen: 1",
-                                      "KF ergänzt: 1 in 1 GF", "GF mit neuen Notizen: 1",
-                                      "GF mit übernommenen Besitzern: 0",
-                                      "Konflikte (eigene KF behalten): 1 KF in 1 GF"}));
+                                      "Geänderte GF: 7 (Stygien 3, Eldrien 4)", "GF ganz übernommen: 4",
+                                      "KF ergänzt: 5 in 2 GF", "GF mit neuen Notizen: 3",
+                                      "GF mit übernommenen Besitzern: 1",
+                                      "Konflikte (eigene KF behalten): 2 KF in 1 GF"}));
 }
 
 }  // namespace
